The attribute-ID enumerator tests leave two promises unchecked. One is that a clone stays usable, with its own hold on the owner, once the enumerator it came from is released. The other is that going back to the start, or cloning, after the class body is reloaded still yields the IDs from before the reload. Cover both, and confirm that the reload really replaces the body's lists.

The reload test loads a second buffer with no meta attributes and the single value 50, then continues two enumerators made before that load. `values` gives 2 and 4, `metas` gives 7 and 9, and then both are released. That proves a walk already under way is not disturbed. It says nothing about `Reset` or `Clone` called after the reload, and those are the two calls where an implementation could go back to its source for a fresh list. The test also never looks at the body after the second load, so it takes on trust that the body's lists have changed.

The other gap concerns lifetime. `Clone` promises a new enumerator over the same IDs, and the class says that each enumerator holds one reference on its owner while it lives. The existing clone check probably releases the clone while the original is still alive, so a clone that leaned on its original for the IDs could pass unnoticed. A caller may well keep only the clone, so I want a test in which the original goes first.

For the lifetime case I prefer a separate test, because the order of destruction is its whole point. The original sits in an inner scope and the clone pointer sits outside it. When the scope ends, the owner's count should be 2: the test's own count plus the clone's reference. `Next(3)` on the clone over 1, 2 and 6 should then answer `S_OK` with all three IDs, and the count should fall to 1 when the clone is released. For the reload case I extend the existing test, since a separate one would have to repeat the two buffers and both enumerators.

In concrete values, the present lines finish with `values` having returned 2 and 4 from `Next(4)` with `S_FALSE`, and the ID 1, taken before the reload, is not visited again. With the new checks, `Reset` followed by `Next(4)` has to give 1, 2 and 4, again with `S_FALSE` because only three IDs exist. An enumerator that re-read the body on `Reset` would give 50 instead. For the meta attributes, a clone made after the reload has to give 7 and 9 with `S_FALSE`, whereas one that consulted the body would find nothing. That clone is taken when `metas` already stands at its end, so it also shows that a clone starts at the first ID.

Right after the second load I also compare the body's value IDs with 50 and require its meta-attribute list to be empty. Without this, a load that answered `S_OK` but kept the old lists would leave the later expectations satisfied for the wrong reason. The late clone is released before the final owner check, so the expected count of 1 at the end still holds. No existing expectation has to change, and the new ones rest only on behaviour that the enumerator and the class body already document.

@@ -104,6 +104,23 @@
   EXPECT_EQ(owner.count, 1u);
 }
 
+TEST(ClientEnumAttribute, ACloneOutlivesTheEnumeratorItCameFrom) {
+  CountingOwner owner;
+  IcfxEnumAttributeID* clone = nullptr;
+  {
+    Enumerator e(owner, {1, 2, 6});
+    ASSERT_EQ(e.it->Clone(&clone), S_OK);
+  }
+  // The original is gone with its reference; the clone's own one keeps the owner held.
+  EXPECT_EQ(owner.count, 2u);
+  cfxAttributeID got[3] = {};
+  uint32_t fetched = 0;
+  EXPECT_EQ(clone->Next(3, got, &fetched), S_OK);
+  EXPECT_EQ(IDs(got, got + fetched), (IDs{1, 2, 6}));
+  clone->Release();
+  EXPECT_EQ(owner.count, 1u);
+}
+
 TEST(ClientEnumAttribute, AnswersItsIdentitiesOnly) {
   CountingOwner owner;
   Enumerator e(owner, {});
@@ -151,10 +168,23 @@
   // 50, or nothing.
   second.Head(1, 1, u"C", 0, 1).U32(0).U32(1).I32Entry(50, 0);
   ASSERT_EQ(load(body, second), S_OK);
+  // The body's own lists did change, so the old IDs below can only come from the enumerators.
+  EXPECT_EQ(body.Values().IDs(), (IDs{50}));
+  EXPECT_TRUE(body.MetaAttributeIDs().empty());
   EXPECT_EQ(values->Next(4, got, &fetched), S_FALSE);
   EXPECT_EQ(IDs(got, got + fetched), (IDs{2, 4}));
   EXPECT_EQ(metas->Next(4, got, &fetched), S_FALSE);
   EXPECT_EQ(IDs(got, got + fetched), (IDs{7, 9}));
+  // Reset goes back to the first of the old IDs, the 1 taken before the reload included.
+  EXPECT_EQ(values->Reset(), S_OK);
+  EXPECT_EQ(values->Next(4, got, &fetched), S_FALSE);
+  EXPECT_EQ(IDs(got, got + fetched), (IDs{1, 2, 4}));
+  // A clone made only after the reload walks the old IDs too.
+  IcfxEnumAttributeID* late = nullptr;
+  ASSERT_EQ(metas->Clone(&late), S_OK);
+  EXPECT_EQ(late->Next(4, got, &fetched), S_FALSE);
+  EXPECT_EQ(IDs(got, got + fetched), (IDs{7, 9}));
+  late->Release();
   values->Release();
   metas->Release();
   EXPECT_EQ(owner.count, 1u);
